GLView misreports the design and visible area when the frame has no area, as with a window whose size is not known yet or which is minimised. A view created with an empty frame, and given no design size, keeps an empty design size even after the frame gets a real one. Under NoBorder, an empty frame makes the visible size collapse and moves the visible origin away from zero, so layout code gets unusable numbers. The first usable frame should supply a missing design size, and an empty frame should leave the whole design area visible.

The problem starts in the guard at the top of updateScale. It treats an empty design size and an empty frame as one case: it sets both scales to 1, makes viewport_ the raw frame and returns. That is enough to avoid a division by zero, but the two cases mean different things. An empty frame is a passing state that the view has to sit through. An empty design size next to a usable frame is a value that nobody has supplied yet, and the guard leaves it empty.

The empty design size comes from init, which copies frame.size into design_. This is a sensible default when the frame is real, because the game then works in pixels until it chooses something else. If the view is created before its frame has a size, design_ becomes 0x0. When the frame later becomes 1920x1080, updateScale runs again, finds design_ still empty and takes the early return. The view then has a full viewport and a design size of 0x0, and the visible size is 0x0 too, since getVisibleSize returns design_ for every policy but NoBorder.

The second symptom needs NoBorder and an empty frame. There getVisibleSize divides the frame by the scales, and the guard has just set those to 1, so the result is the empty frame itself. getVisibleOrigin then takes half the difference between the design size and that result. Under the other policies the same empty frame gives design_ and a zero origin, so the answer for a minimised window depends on the policy for no good reason.

For the first symptom I split the guard. An empty frame still takes the early return with neutral scales. Past that point the frame is known to be usable, so an empty design_ can simply take frame_ as its value, and the normal calculation goes on from there. This gives the default that init would have given if the frame had been ready. I do it in updateScale and not in init, because init has no better size to offer at that moment, while updateScale runs whenever the frame is set.

For the second symptom, the cropped area should only be computed when there is a frame to measure it by. Without one, the whole design area counts as visible, which is what the other policies already report. The alternative is to keep the last good scales while the frame is empty, but that does not help a view that has never had a usable frame, and it makes the scales depend on earlier sizes. I prefer results that follow from the current sizes and policy alone.

Two small helpers in the unnamed namespace carry this. isEmpty states the size test once, for the guard, for the design size check and for the argument check in setDesignResolutionSize, which rejects the same values as before. cropsDesign combines the NoBorder test with a usable frame, and both visible-area methods use it, so the size and the origin cannot disagree about when cropping applies. Being local to the file, they leave the class interface alone.

Take a view created with a 0x0 frame whose frame then becomes 1920x1080, with no design size set. The present code ends with scales of 1, a viewport of 1920x1080 at (0, 0), and a design and visible size of 0x0. With the split guard, design_ becomes 1920x1080, both ratios are 1, and the visible size is 1920x1080. Now take a 960x640 design under NoBorder while the frame is 0x0. Today the visible size is 0x0 and the origin is (480, 320). Afterwards they are 960x640 and (0, 0).

A frame with only one empty side needs the same care, since a width alone does not give a usable scale. With the same design under NoBorder and a 1920x0 frame, the visible size today is 1920x0 and the origin (-480, 320), so the area is wider than the design and has no height. isEmpty is true when either side is zero or negative, so this frame also yields the full 960x640 at (0, 0). A partly empty design_ left by init is likewise replaced as a whole, not side by side.

Ordinary use is unaffected. With a usable frame and design size, neither new case applies, and NoBorder crops as before: 960x640 in a 1920x1080 frame still has a visible size of 960x540 and an origin of (0, 50). The game sets its design size explicitly with ShowAll, so the replacement of an empty design_ does not touch it. The scales and viewport for an empty frame also keep their present values.

A test should create a view with an empty frame, give it a real one, and check the design size, the visible size and the scales. A second should set a NoBorder design on an empty frame and expect the whole design area at a zero origin, then set a 1920x1080 frame and expect the 960x540 crop. The 1920x0 frame deserves its own check, because a test for two empty sides would miss it. It is also worth checking that an explicit design size set while the frame is empty is still there once the frame has an area.

@@ -1,8 +1,9 @@
 /*
  * Maps the design area onto the frame. updateScale derives the scales and viewport_ from both
  * sizes and the policy, and runs again whenever one of them is set; the visible-area and
- * coordinate methods read its results. The context attributes live apart in g_attrs, so they can
- * be set before a view exists.
+ * coordinate methods read its results. A frame with no area, such as that of a minimised window,
+ * gives neutral scales and leaves the whole design area visible. The context attributes live
+ * apart in g_attrs, so they can be set before a view exists.
  */
 #include "engine/platform/GLView.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 GLContextAttrs g_attrs;
+
+// One missing side is enough: 1920x0 has no area and gives no usable scale.
+bool isEmpty(const Size& s) { return s.width <= 0 || s.height <= 0; }
+
+// NoBorder lets the design area run past the frame, so only a part of it shows. Without a usable
+// frame there is nothing to measure that part by, and the whole design area counts as visible.
+bool cropsDesign(ResolutionPolicy policy, const Size& frame) {
+    return policy == ResolutionPolicy::NoBorder && !isEmpty(frame);
+}
 }
 
 GLView* GLView::create(const std::string& title, const Rect& frame, float zoom) {
@@ -22,6 +32,8 @@
     title_ = title;
     zoom_ = zoom;
     frame_ = frame.size;
+    // The default until a design size is set. If the frame is still empty, updateScale replaces
+    // this once the frame has an area.
     design_ = frame.size;
     updateScale();
     return true;
@@ -36,19 +48,24 @@
 }
 
 void GLView::setDesignResolutionSize(float w, float h, ResolutionPolicy policy) {
-    if (w <= 0 || h <= 0) return;
-    design_ = Size(w, h);
+    const Size size(w, h);
+    if (isEmpty(size)) return;
+    design_ = size;
     policy_ = policy;
     updateScale();
 }
 
 void GLView::updateScale() {
-    // Avoids dividing by zero, here and later by the scales.
-    if (design_.width <= 0 || design_.height <= 0 || frame_.width <= 0 || frame_.height <= 0) {
+    // There is no area to scale to, so the scales stay neutral. They are not 0, because other
+    // methods divide by them.
+    if (isEmpty(frame_)) {
         scaleX_ = scaleY_ = 1;
         viewport_ = Rect(0, 0, frame_.width, frame_.height);
         return;
     }
+    // The view was created with an empty frame and no design size has been set since. The first
+    // usable frame supplies the default that init could not.
+    if (isEmpty(design_)) design_ = frame_;
     float sx = frame_.width / design_.width, sy = frame_.height / design_.height;
     switch (policy_) {
         // Design 960x640 in frame 1920x1080 gives ratios 2 and 1.6875; the smaller leaves a 1620
@@ -67,19 +84,17 @@
 }
 
 Size GLView::getVisibleSize() const {
-    if (policy_ == ResolutionPolicy::NoBorder)
+    if (cropsDesign(policy_, frame_))
         return Size(frame_.width / scaleX_, frame_.height / scaleY_);
     return design_;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    if (policy_ == ResolutionPolicy::NoBorder) {
-        Size v = getVisibleSize();
-        // For the same sizes under NoBorder the scale is 2, the visible size 960x540 and the
-        // origin (0, 50).
-        return Vec2((design_.width - v.width) / 2, (design_.height - v.height) / 2);
-    }
-    return Vec2();
+    if (!cropsDesign(policy_, frame_)) return Vec2();
+    Size v = getVisibleSize();
+    // For the same sizes under NoBorder the scale is 2, the visible size 960x540 and the origin
+    // (0, 50).
+    return Vec2((design_.width - v.width) / 2, (design_.height - v.height) / 2);
 }
 
 Vec2 GLView::convertFrameToDesign(Vec2 p) const {
